The section lookup fails on ELF files that have too many sections for the 16-bit fields of the ELF header. Such files are valid: the header then holds a count of 0, a name-table index of 0xFFFF, or both, and the first section header entry carries the real values. Today the lookup returns false for them, as if the file were malformed or lacked the section. Named sections should be found in these files too, both 32-bit and 64-bit, with the real values checked against the file's length. Files that are readable today must give the same results.

The ELF header stores the number of sections and the index of the section-name string table in 16-bit fields. The format reserves section indexes from 0xFF00 upwards, so a file with 65280 or more sections cannot state its count there. It writes 0 instead and puts the real count into the size field of section header entry 0. In the same way, a name-table index that does not fit is written as 0xFFFF, and the real index goes into the link field of entry 0.

The present code takes both header fields literally. It refuses the file when `count == 0 || namesIndex >= count`, and that condition catches both escape values. A count of 0 fails the first half. An index of 0xFFFF always fails the second half, because a 16-bit count is at most 0xFFFF. The lookup therefore returns false before it has read a single section header, although the file is well-formed and may contain the section.

A false result is documented to mean that the file is no suitable ELF file, lacks the section or is malformed, and none of these is true here. The caller has no way to tell this case apart. The version lookup probably turns it into a missing version resource, which is a wrong statement about a valid file.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header holds count 0 and index 0xFFFF, so the present lines return false at the first check. Under the new lines, entry 0 is read at `shoff`, its size field gives 70000 and its link field gives 69999. The index is below the count, the table needs 70000 times 64, which is 4480000 bytes, and the search goes ahead if that many bytes follow `shoff`.

An ordinary file shows the other side. With count 30, index 29 and 64-byte entries, neither escape value is present, so entry 0 is not consulted for numbering. The table needs 1920 bytes after `shoff` under the old check and under the new one. Since both escape values always lead to false today, no file that is accepted now takes the new branch, and that is my main argument that existing results stay as they are.

The two fields have to be handled independently. A file may have 70000 sections and still keep its name table at index 5, in which case only the count is escaped. So one shared condition decides whether entry 0 must be read, and then each value is replaced only if its own header field holds the escape value. Treating the two as a pair would break files that use just one of them.

The order of work inside the function is what makes this more than a small addition. Today the code that decodes an entry is the `readSection` lambda, which is created after the count has been validated. Now one entry has to be decoded before the count is known. I could move the lambda up, but the function would then mix header parsing, numbering rules, the name-table check and the search in one long body.

I therefore split it. `ReadSection` decodes one entry, `ReadSectionTable` turns the ELF header into a checked `ElfSectionTable`, and `FindElfSection` keeps the search alone. The helpers sit in an unnamed namespace, and the signature of `FindElfSection` is unchanged, so callers need nothing new. `ReadSection` also decodes the link field, which lies at 0x28 in a 64-bit entry and at 0x18 in a 32-bit one. It still reads only the standard 64 or 40 bytes and steps by the file's own entry size.

The size check has to change its form. At present the entry size and the count both come from 16-bit fields, so their product fits easily into 64 bits. The count from entry 0 of a 64-bit file can be any 64-bit value. With a count of 2 to the power of 60 and 64-byte entries, the product wraps around to 0 and would pass the old comparison. Dividing the bytes after `shoff` by `entrySize` and comparing the count with the quotient accepts exactly the same small counts and cannot wrap. The division is safe because `entrySize` is already known to be at least 40.

Entry 0 may only be trusted when there is a table at all. A file without sections also has a count of 0, and its section table offset is 0 as well. Reading an entry at offset 0 would decode the ELF header itself as a section, so that combination returns false, as it does today. I apply this test only within the new branch, because a nonzero count with an offset of 0 already has a defined path that I have no reason to alter.

The remaining odd inputs end in false as well. If entry 0 cannot be read, the table is refused. If its size field is 0, the count stays 0 and `namesIndex >= table.count` holds for any index. If the link field points at or past the count, the same comparison refuses it. The name table must still lie wholly in the file, and I only express that check as the return value of `ReadSectionTable`.

The search loop needs a wider index, since `table.count` is now a 64-bit value, so `i` becomes `std::uint64_t`. The loop still starts at entry 0, whose size field now may hold a count instead of a byte size. That does not matter for a name such as ".rsrc", because the name of entry 0 is empty in a well-formed file and the comparison passes over it. Unreadable entries and names outside the table are skipped as before.

The cost of a search grows with the number of sections, because each entry takes one read and usually a second for its name. For 70000 sections that is up to 140000 small reads. I considered loading the whole table in one go, but that would hold several megabytes for a lookup that needs one entry at a time, and the loop is bounded by the file's length in any case. I leave the reading pattern alone.

Tests do not need a file with 65280 sections, because the code follows the escape values whatever the real count is. A small image in memory with three sections, count 0, index 0xFFFF and the values 3 and 2 in entry 0 should yield the section's bytes, for both classes. I would also escape each field by itself. The refusals worth pinning down are a table offset of 0, a size field of 0, a link equal to the count, and a count one larger than the file has room for. `CatalogTest.cpp` already calls `ReadElfSection` on bytes in memory, so such cases should fit there.

@@ -1,7 +1,9 @@
 /*
  * Finds a named section of a little-endian ELF file by walking its section header table and
  * looking each entry's name up in the section-name string table, checking every offset and size
- * against the file's length first. ReadElfSection and ReadElfSectionOfFile copy the found bytes.
+ * against the file's length first. When a file has too many sections for the 16-bit fields of the
+ * ELF header, the section count and the name-table index are taken from the first table entry.
+ * ReadElfSection and ReadElfSectionOfFile copy the found bytes.
  * MapElfResources maps ".rsrc" read-only from a page-aligned offset and unmaps it when the last
  * copy of the returned image goes. Version resources are sought as a PE resource first, then in an
  * ELF ".rsrc" section.
@@ -20,8 +22,44 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-bool FindElfSection(const ByteSource& source, const std::string& sectionName, std::uint64_t& offset,
-                    std::uint64_t& size)
+namespace
+{
+
+// The fields of a section header entry that the search needs.
+struct ElfSection
+{
+    std::uint32_t name, type, link;
+    std::uint64_t offset, size;
+};
+
+struct ElfSectionTable
+{
+    bool is64;
+    std::uint64_t offset;
+    unsigned entrySize;
+    std::uint64_t count;
+    ElfSection names; // the section-name string table
+};
+
+// Reads only the standard entry layout, even when entries are larger, and steps by entrySize
+// between entries.
+bool ReadSection(const ByteSource& source, const ElfSectionTable& table, std::uint64_t index,
+                 ElfSection& s)
+{
+    unsigned char raw[64];
+    if (!source.Read(table.offset + index * table.entrySize, raw, table.is64 ? 64 : 40))
+        return false;
+    s.name = Le32(raw);
+    s.type = Le32(raw + 4);
+    s.offset = table.is64 ? Le64(raw + 0x18) : Le32(raw + 0x10);
+    s.size = table.is64 ? Le64(raw + 0x20) : Le32(raw + 0x14);
+    s.link = Le32(raw + (table.is64 ? 0x28 : 0x18));
+    return true;
+}
+
+// Finds the section header table through the ELF header; on success the whole table and the name
+// table lie in the file.
+bool ReadSectionTable(const ByteSource& source, ElfSectionTable& table)
 {
     // Sized for the larger 64-bit header; only the 16 identification bytes are read at first, to
     // learn the class and byte order.
@@ -41,53 +79,56 @@
     const std::uint64_t shoff = is64 ? Le64(ident + 0x28) : Le32(ident + 0x20);
     const unsigned entrySize = Le16(ident + (is64 ? 0x3A : 0x2E));
     const unsigned count = Le16(ident + (is64 ? 0x3C : 0x30));
-    const unsigned namesIndex = Le16(ident + (is64 ? 0x3E : 0x32));
+    unsigned namesIndex = Le16(ident + (is64 ? 0x3E : 0x32));
     const unsigned minEntry = is64 ? 64 : 40;
-    if (entrySize < minEntry || count == 0 || namesIndex >= count)
-        return false;
-    // Subtracts rather than adds, so huge values cannot wrap: with shoff 1000, 20 entries of 64
-    // bytes need 1280 bytes within Size() - 1000.
-    if (shoff > source.Size() || std::uint64_t(entrySize) * count > source.Size() - shoff)
-        return false;
-
-    struct Section
-    {
-        std::uint32_t name, type;
-        std::uint64_t offset, size;
-    };
-    // Reads only the standard entry layout, even when entries are larger, and steps by entrySize
-    // between entries.
-    auto readSection = [&](unsigned index, Section& s) {
-        unsigned char raw[64];
-        if (!source.Read(shoff + std::uint64_t(index) * entrySize, raw, minEntry))
+    if (entrySize < minEntry || shoff > source.Size())
+        return false;
+    table = ElfSectionTable{is64, shoff, entrySize, count, ElfSection()};
+    // Values from 0xFF00 up do not fit the header: a count of 0 then stands for the size field of
+    // entry 0, and an index of 0xFFFF (SHN_XINDEX) for its link field.
+    if (count == 0 || namesIndex == 0xFFFF) {
+        ElfSection first;
+        // A table offset of 0 means that the file has no section table at all.
+        if (shoff == 0 || !ReadSection(source, table, 0, first))
             return false;
-        s.name = Le32(raw);
-        s.type = Le32(raw + 4);
-        s.offset = is64 ? Le64(raw + 0x18) : Le32(raw + 0x10);
-        s.size = is64 ? Le64(raw + 0x20) : Le32(raw + 0x14);
-        return true;
-    };
-
-    // The name table must lie wholly in the file, so any name offset below names.size can be read.
-    Section names;
-    if (!readSection(namesIndex, names) || names.offset > source.Size() ||
-        names.size > source.Size() - names.offset)
+        if (count == 0)
+            table.count = first.size;
+        if (namesIndex == 0xFFFF)
+            namesIndex = first.link;
+    }
+    // Divides rather than multiplies, so a huge count cannot wrap: with shoff 1000 and entries of
+    // 64 bytes, a file of 2280 bytes has room for 20 entries.
+    if (namesIndex >= table.count || table.count > (source.Size() - shoff) / entrySize)
+        return false;
+    // The name table must lie wholly in the file, so any name offset below its size can be read.
+    return ReadSection(source, table, namesIndex, table.names) &&
+           table.names.offset <= source.Size() &&
+           table.names.size <= source.Size() - table.names.offset;
+}
+
+} // namespace
+
+bool FindElfSection(const ByteSource& source, const std::string& sectionName, std::uint64_t& offset,
+                    std::uint64_t& size)
+{
+    ElfSectionTable table;
+    if (!ReadSectionTable(source, table))
         return false;
     // SHT_NOBITS: the section takes no bytes in the file, so there is nothing to read.
     const std::uint32_t noBits = 8;
-    for (unsigned i = 0; i < count; ++i) {
-        Section s;
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        ElfSection s;
         // Unreadable entries and names outside the table are skipped, not treated as failure.
-        if (!readSection(i, s) || s.name >= names.size)
+        if (!ReadSection(source, table, i, s) || s.name >= table.names.size)
             continue;
         // Compare the name in place, one byte more to see its terminator.
         const std::uint64_t want = sectionName.size() + 1;
         // For ".rsrc", want is 6: the name offset needs at least 6 bytes left in the table.
-        if (names.size - s.name < want)
+        if (table.names.size - s.name < want)
             continue;
         // A match needs the same 5 bytes and then a NUL, so ".rsrc2" does not match ".rsrc".
         std::string candidate(sectionName.size() + 1, '\0');
-        if (!source.Read(names.offset + s.name, &candidate[0], candidate.size()) ||
+        if (!source.Read(table.names.offset + s.name, &candidate[0], candidate.size()) ||
             candidate.compare(0, sectionName.size(), sectionName) != 0 || candidate.back() != '\0')
             continue;
         // Once the name matches, a bad section fails the search outright; the size limit lets the
